Thread priorities are all or nothing today. When the process's resource limits allow some raise but less than the one requested, the thread gets no raise at all. With a nice limit that reaches down to -10, tpTimeCritical leaves the thread where it was, although tpHighest succeeds. The timer worker likewise gives up on real-time scheduling if the limit is below 10. Beats sound from that worker, so it should get the best priority the limits permit, up to the requested one. A refused request must never leave a thread less urgent than it was, and fully granted requests should behave as they do now.

applyThreadPriority turns a TThreadPriority into a nice value through niceOf and passes it to setpriority once, ignoring the result. WorkerPriority::follow does something similar for real-time scheduling: it asks for SCHED_FIFO at priority 10, and if that call fails it sets m_wanted to false, so the worker never asks again. In both places the request is either granted in full or has no effect.

Linux is more graded than that. An unprivileged process may raise a thread's nice value as far as RLIMIT_NICE permits, and may use real-time priorities up to RLIMIT_RTPRIO. Systems set up for audio work commonly grant such limits without granting full privilege. A request beyond the limit is refused outright; the kernel does not round it to the nearest permitted value. That rounding is what the code lacks.

The effect on nice values is perverse. Take a thread at nice 0 in an unprivileged process whose RLIMIT_NICE is 30. That limit permits nice values down to 20 minus 30, which is -10. With tpHighest, niceOf gives -10 and setpriority succeeds. With tpTimeCritical, niceOf gives -15, setpriority fails with EACCES, and the thread stays at 0. Asking for more urgency yields less. After the change the second request falls back to the larger of -15 and -10, so the thread ends at -10.

The real-time side has the same gap. With RLIMIT_RTPRIO at 5, follow(false) on a worker that wants real time asks for 10, receives EPERM and clears m_wanted, so the worker stays an ordinary thread for good. Yet SCHED_FIFO at 5 would have been granted, and any real-time priority runs ahead of every ordinary thread, which is the benefit the class comment describes. After the change the worker takes priority 5 and m_realTime becomes true.

I make the full request first and consult the limit only after a refusal. Computing the permitted value up front would be wrong for a process with CAP_SYS_NICE, because the kernel ignores both limits for it; a privileged process with a zero limit would then lose a raise it gets today. Trying first also keeps the granted case exactly as it is: one successful call with the same value as before.

Another option is to step down one value at a time until a call succeeds. That needs no getrlimit, but it can take many system calls and hides the rule behind trial and error. The limits state the answer directly, and sys/resource.h is already included for setpriority. A small helper, resourceLimit, reads the soft limit and caps it at a value the caller supplies. The cap also handles RLIM_INFINITY, which is a huge unsigned number that must not be converted to int as it stands. If the limit cannot be read, the helper returns 0, which leads to no raise.

The nice fallback needs one guard, because a permitted value can be worse than the current one. With RLIMIT_NICE at 0, which is the usual default, the formula gives 20, and setting that would push an ordinary thread down to the weakest nice value. So setNiceWithinLimit reads the current value with getpriority and moves only when the reachable value is strictly lower. getpriority can legitimately return -1, so errno has to be cleared beforehand and checked afterwards; the return value alone cannot distinguish an error from nice -1.

I also take the maximum of the wanted value and the limit's value. If a sandbox refuses the call although the limit would permit it, the limit alone might suggest a nice value more urgent than the one requested, and the retry must not go past the request. In enterRealTime the matching check is that a limit at or above the wanted priority means the refusal had another cause, so repeating the call is pointless and it returns false. A limit of 0 also returns false, since SCHED_FIFO priorities start at 1.

In follow, only the entry into real time needs the fallback. Leaving it for ultra-precise mode still sets SCHED_OTHER with priority 0, which I move into leaveRealTime so that both directions read alike. The bookkeeping stays: success records the new state in m_realTime and failure clears m_wanted. What changes is that failure on entry now means that no real-time priority could be had, rather than that 10 was too high. When ultra-precise mode is switched off again, the worker asks for 10 afresh and falls back if necessary. That costs a few system calls per switch of mode, not per poll, because follow returns early when nothing changes.

applyThreadPriority has other callers: the bench probe and the deadline timer both call it with tpHigher. They get nice -5 exactly as today where that is permitted. Where the limit stops short, say RLIMIT_NICE at 23, a thread at 0 now reaches -3 instead of staying put. The signature is unchanged, and the declaration already promises a raise as far as the system allows, which this makes true. Its further remark that a thread without the privilege keeps its priority still holds where the limits leave no room. The tpIdle branch returns before the nice value is set, so it is unaffected.

The class comment on WorkerPriority should say that a lower real-time priority is accepted, and why that is good enough. The literal 10 becomes a named constant in the class, because it is now the upper end of what the worker may receive rather than the only value it can have.

A test should run each case on a fresh thread in an unprivileged process, with the soft limits set beforehand, and skip where the hard limits are too low to set it up. It should check that tpTimeCritical reaches -10 under a nice limit of 30, and that a thread at nice 0 stays at 0 under a limit of 0. For the worker, pthread_getschedparam called from OnDeadline should report SCHED_FIFO at 5 under a real-time limit of 5, and SCHED_OTHER under a limit of 0. A run in ultra-precise mode should report SCHED_OTHER whatever the limit.

@@ -2,6 +2,8 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 #include <pthread.h>
@@ -19,6 +21,56 @@
     bool tickPending = false; // handed over, not yet handled
 };
 
+namespace {
+
+// The soft value of one of the process's resource limits, at most `cap` (which
+// also stands for "unlimited"); 0 where it cannot be read.
+int resourceLimit(int resource, int cap)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return 0;
+    return int(std::min<rlim_t>(limit.rlim_cur, rlim_t(cap)));
+}
+
+// Gives the calling thread the nice value `wanted` or, where the system refuses
+// that, the nearest one that RLIMIT_NICE permits (a limit of 1 stands for nice
+// 19, one of 40 for nice -20). A refusal never leaves the thread less urgent
+// than it was.
+void setNiceWithinLimit(int wanted)
+{
+    const id_t tid = id_t(syscall(SYS_gettid));
+    if (setpriority(PRIO_PROCESS, tid, wanted) == 0) return;
+    const int reachable = std::max(wanted, 20 - resourceLimit(RLIMIT_NICE, 40));
+    errno = 0; // -1 is a nice value too, so only errno tells an error
+    const int current = getpriority(PRIO_PROCESS, tid);
+    if (errno != 0 || reachable >= current) return;
+    setpriority(PRIO_PROCESS, tid, reachable);
+}
+
+// Makes the calling thread a real-time one at priority `wanted` or, where the
+// system refuses that, at the highest lower one that RLIMIT_RTPRIO permits.
+// False, with the thread left as it is, where there is none.
+bool enterRealTime(int wanted)
+{
+    sched_param param{};
+    param.sched_priority = wanted;
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return true;
+    const int permitted = resourceLimit(RLIMIT_RTPRIO, wanted);
+    // A limit that covers the wanted priority was not the reason for the refusal.
+    if (permitted < 1 || permitted >= wanted) return false;
+    param.sched_priority = permitted;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// Back to ordinary scheduling.
+bool leaveRealTime()
+{
+    sched_param param{};
+    return pthread_setschedparam(pthread_self(), SCHED_OTHER, &param) == 0;
+}
+
+} // namespace
+
 void applyThreadPriority(TThreadPriority priority)
 {
     // Wake-ups to the deadline, not up to 50 µs later as the default slack allows.
@@ -29,8 +81,7 @@
         return;
     }
     static constexpr int niceOf[] = {19, 10, 5, 0, -5, -10, -15};
-    const pid_t tid = pid_t(syscall(SYS_gettid));
-    setpriority(PRIO_PROCESS, id_t(tid), niceOf[priority]);
+    setNiceWithinLimit(niceOf[priority]);
 }
 
 namespace {
@@ -41,7 +92,9 @@
 // more late now and then, a real-time one does not. It holds that priority
 // only while it sleeps between polls; in the ultra-precise mode it polls
 // without sleeping, and a real-time thread that never sleeps would starve a
-// processor, so it drops back to its ordinary priority.
+// processor, so it drops back to its ordinary priority. Where the process may
+// only use a lower real-time priority than the one wanted, the worker takes
+// that: even the lowest runs before every ordinary thread.
 class WorkerPriority
 {
 public:
@@ -51,16 +104,17 @@
     {
         const bool realTime = m_wanted && !ultraPrecise;
         if (realTime == m_realTime) return;
-        sched_param param{};
-        param.sched_priority = realTime ? 10 : 0;
-        // Without the privilege the call fails and the thread stays as it is.
-        if (pthread_setschedparam(pthread_self(), realTime ? SCHED_FIFO : SCHED_OTHER, &param) == 0)
+        // Where no real-time priority can be had, the thread stays as it is.
+        if (realTime ? enterRealTime(wantedLevel) : leaveRealTime())
             m_realTime = realTime;
         else
             m_wanted = false;
     }
 
 private:
+    // The real-time priority asked for, and the most the worker ever gets.
+    static constexpr int wantedLevel = 10;
+
     bool m_wanted;
     bool m_realTime = false;
 };
